`almanac --show` prints the page of just one day, so an operator who wants to look through next week's pages, or a whole month file, has to start it once per date. Add `--days N` to `--show`, before or after DATE, printing the pages of N consecutive days from DATE on, or from today. N goes from 1 to 366. A bad N, or a span past the year 9999, is refused before the board is touched. If a run would stop on one of several days, end there, name that day on the standard error and fail. The usage and help texts should cover it.

Today `show` accepts at most one argument after the option. It refuses the line when `arguments.size()` is greater than 2, takes `arguments[1]` as the date if it is there, enters the board and returns whatever `almanac::runShow` gives for that one day. There is no way to ask for a span, although looking ahead over several days is the natural use of a preview.

The operator can loop in a shell, but then the date arithmetic becomes their problem: month ends, leap years and the turn of the year. Each start also goes through the entry into the board again. The program already works with calendar days, so the counting belongs here.

I add the option to `--show` alone. `--html` and `--json` each promise one document, and two documents in a row would be neither valid HTML nor one JSON object. Colour pages are plain output, so putting several of them one after another does no harm. I write nothing between the pages, so the output is exactly what separate calls would print, and each page probably carries its own date in its heading.

The parsing becomes a loop that takes `--days N` and DATE in either order. The first argument that is not `--days` becomes the date text, whatever it looks like, and goes to `dayOf` as it does now. A second such argument is refused as unexpected. That keeps today's answers for lines without `--days`: `--show 7/4 7/5` still names `'7/5'`, because that is `arguments[2]` under the present check and the first surplus argument under the loop.

A repeated `--days` needs some care. If the loop only tested that `days` is still empty, the second `--days` could fall through and be taken for a date. The date branch therefore excludes that word explicitly, and the repeat is refused as an unexpected argument.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `3x`, an empty text, `+3` and values too large for an `int`, and the range test then rejects 0 and negative numbers. The refusal states the range and quotes what was given. When `--days` is the last argument there is nothing to quote, so the message ends after the range.

The upper bound is 366, the length of a leap year. That is enough to walk through all the month files from 1 January, while a slip such as 3000 is refused instead of printing pages for a long time. Each page is made by a run's own steps on a sandbox, so an open-ended count would be a poor default.

The dates come from `std::chrono`. `daysAfter` turns the `LocalDate` into `sys_days`, adds the offset and converts back, which handles month lengths and leap years without a table of my own. The weekday comes from `almanac::weekdayOf`, which the program already provides for dates on the command line, so I include its header directly. The first day is passed on untouched, so a plain `--show` hands `runShow` the same value as before.

Take `--show 12/30 --days 4` on a day in 1994. At present there are four arguments, so the size check refuses the line with `unexpected argument '--days'`. With the new loop the date text is `12/30` and the count is 4, and the pages are those of 1994-12-30, 1994-12-31, 1995-01-01 and 1995-01-02. Similarly, `--show 1994-02-27 --days 3` gives 27 February, 28 February and 1 March.

`LocalDate` documents its year as four digits, so a span must not run into the year 10000. I compute the last day of the span before entering the board and refuse the line if its year is beyond 9999. For example, if `dayOf` accepts `9999-12-31`, adding `--days 2` is refused with `--days 2 goes past the year 9999`, while `--days 1` is still allowed. All these refusals come before `enterTheBoard`, which respects the rule that a mistyped argument changes nothing.

The remaining question is what to do when a run on one of the days would stop. `runShow` then gives 1 and has already told the standard error how and where. Carrying on would be possible, but a fault in the configuration would then repeat its message for every remaining day. I stop at the first such day and return its status; the pages before it are already printed.

With several days, the operator also needs to know which one failed, and I cannot assume that the message from `runShow` names the date. So `showDays` writes one more line, such as `almanac: stopped at 1994-07-06, day 3 of 7`. It does so only when more than one day was asked for, so the standard error of a single-day `--show` stays as it is.

`enterTheBoard` still gets the full `arguments`, so the command text it builds includes `--days` and its value. The board is entered once for the whole span. The usage line gains the option, and I move `--json` to its second line to keep the first from growing too wide. That changes the text printed after every refused command line, so a test that compares the usage text literally has to follow. The manual page probably needs a matching sentence, which is separate work.

Tests should pin down both argument orders, the default start of today, and a span across a month end and a year end whose output equals the separate calls joined together. They should also cover the refusals for 0, 367, `3x`, a missing number and a repeated `--days`, each with nothing printed on the standard output. Finally, a board that lacks the second month's file should show the first month's pages, then the line naming the day, and exit with 1.

@@ -1,8 +1,12 @@
 // almanac: the run, or one operator command. Every argument is understood
 // before anything is read, written or run: a mistyped one changes nothing.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,14 +20,15 @@
 #include "show/html.h"
 #include "show/json.h"
 #include "show/show.h"
+#include "show/show_date.h"
 #include "textfile/board_places.h"
 #include "textfile/command_line.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: almanac [--check | --show [DATE] | --html [DATE] [--output FILE] | --json [DATE] [--output FILE]\n"
-    "               | --help | --version]\n";
+    "usage: almanac [--check | --show [DATE] [--days N] | --html [DATE] [--output FILE]\n"
+    "               | --json [DATE] [--output FILE] | --help | --version]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -35,6 +40,9 @@
     "                 it wrote, one line each with the fix\n"
     "  --show [DATE]  prints the colour page of DATE (M/D or MM/DD, MM-DD-YYYY or\n"
     "                 YYYY-MM-DD; today when left out); writes and runs nothing\n"
+    "  --days N       with --show: prints the pages of N days from DATE on, one\n"
+    "                 after another, N from 1 to 366; ends at the first day a run\n"
+    "                 would stop on, and names it\n"
     "  --html [DATE]  prints that page as a web page: one HTML document, UTF-8,\n"
     "                 no script; runs nothing\n"
     "  --json [DATE]  prints the entries of that page as JSON: date, birthdays,\n"
@@ -51,6 +59,12 @@
 /// failure status, 1 for an operator command.
 constexpr int kRunRefused = 255;
 constexpr int kCommandRefused = 1;
+
+/// The most days --days takes, as kHelp tells it: a leap year's, so that
+/// all the month files can be looked through at once.
+constexpr int kMostDays = 366;
+/// The last year a date of four digits can name.
+constexpr int kLastYear = 9999;
 
 /// Whether the program may work on the board, as a program started as root
 /// must look at it first: the board directory and its files, then, read
@@ -76,6 +90,33 @@
   return almanac::refuseCommandLine(host, "almanac", why, kUsage);
 }
 
+/// The number of days `text` gives for --days; nothing when it is no whole
+/// number from 1 to kMostDays.
+std::optional<int> dayCount(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, days);
+  if (read.ec != std::errc() || read.ptr != end || days < 1 || days > kMostDays) return std::nullopt;
+  return days;
+}
+
+/// The day `count` days after `date`, its weekday computed.
+almanac::LocalDate daysAfter(const almanac::LocalDate& date, int count) {
+  std::chrono::sys_days start = std::chrono::year(date.year) / date.month / date.day;
+  std::chrono::year_month_day later = start + std::chrono::days(count);
+  int year = static_cast<int>(later.year());
+  int month = static_cast<int>(static_cast<unsigned>(later.month()));
+  int day = static_cast<int>(static_cast<unsigned>(later.day()));
+  return {year, month, day, almanac::weekdayOf(year, month, day)};
+}
+
+/// `date` as YYYY-MM-DD.
+std::string dateText(const almanac::LocalDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
 /// The day DATE names for `option`, today when there is none; or, once a
 /// DATE that names no day is refused, the status to exit with.
 std::variant<almanac::LocalDate, int> dayOf(almanac::Host& host, std::string_view option,
@@ -88,14 +129,46 @@
                           quotedArgument(*text));
 }
 
+/// Prints the pages of `days` days from `first` on, one after another, up to
+/// the first day a run would stop on; when there are several, names that
+/// day. Gives the status to exit with.
+int showDays(almanac::Host& host, const almanac::LocalDate& first, int days) {
+  for (int i = 0; i < days; ++i) {
+    almanac::LocalDate day = i == 0 ? first : daysAfter(first, i);
+    int status = almanac::runShow(host, day);
+    if (status == 0) continue;
+    if (days > 1)
+      host.writeError("almanac: stopped at " + dateText(day) + ", day " + std::to_string(i + 1) + " of " +
+                      std::to_string(days) + "\n");
+    return status;
+  }
+  return 0;
+}
+
+/// --show, then [DATE] [--days N] in either order.
 int show(almanac::Host& host, const std::vector<std::string_view>& arguments) {
-  if (arguments.size() > 2) return refuse(host, "unexpected argument " + quotedArgument(arguments[2]));
   std::optional<std::string_view> text;
-  if (arguments.size() == 2) text = arguments[1];
+  std::optional<int> days;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--days" && !days) {
+      std::string why = "--days takes a number from 1 to " + std::to_string(kMostDays);
+      if (i + 1 == arguments.size()) return refuse(host, why);
+      days = dayCount(arguments[++i]);
+      if (!days) return refuse(host, why + ", not " + quotedArgument(arguments[i]));
+    } else if (!text && arguments[i] != "--days") {
+      text = arguments[i];
+    } else {
+      return refuse(host, "unexpected argument " + quotedArgument(arguments[i]));
+    }
+  }
   std::variant<almanac::LocalDate, int> day = dayOf(host, "--show", text);
   if (const int* status = std::get_if<int>(&day)) return *status;
+  const almanac::LocalDate& first = std::get<almanac::LocalDate>(day);
+  int count = days.value_or(1);
+  if (count > 1 && daysAfter(first, count - 1).year > kLastYear)
+    return refuse(host, "--days " + std::to_string(count) + " goes past the year " + std::to_string(kLastYear));
   if (!enterTheBoard(host, arguments)) return kCommandRefused;
-  return almanac::runShow(host, std::get<almanac::LocalDate>(day));
+  return showDays(host, first, count);
 }
 
 using Publisher = int (*)(almanac::Host&, const almanac::LocalDate&, const std::optional<std::string>&);
